A glide on a string slackened below its nut still sounds fret clicks, although there are no frets there to cross. The same happens when a glide passes positions behind a capo. Glides should click only over frets the finger can really reach, above the capo or, without one, above the nut. Clicks between reachable frets should stay as they are, so that low slides stop ticking falsely.

advanceFretCrossing turns the glide's position into g, the distance from the nut in semitones, and takes its floor as the fret under the finger. Whenever that integer differs from glide.fretUnderFinger, it raises noise.fretClick. Nothing bounds the integer from below, so every semitone under the nut counts as a fret. Such pitches are ordinary input: without a capo, a string plays down to note 33 by slackening, while the low E string's nut note is 40 in standard tuning. A slackened string sounds at its full length, so no finger moves over a fret there. A capo creates the same situation one step up, because positions behind it can't be fretted either.

Take nutNote 40, no capo, velocity 0.8, and a glide from 33 to 35 that is not a slide-off, with fretUnderFinger starting at -7. Once smootherStep reaches 0.5, g is -6 and the floor is -6. That differs from -7, so the present code raises the click to at least (0.8 * 0.0028 + 0.002) * 0.58, about 0.0025. With the floor limited to the capo's fret, which is 0 here, both the current and the previous position read as 0 and the function returns without a click.

Limiting only the new value would not be enough. fretUnderFinger is probably set from the unbounded pitch where the glide starts, so it can hold -7. Comparing a limited 0 with that -7 would produce a false click on the first sample. I therefore read both positions through the same small helper, fretUnder, and derive the click's sign from the same pair. Skipping the whole check while g is negative would be simpler, but it would ignore the capo and leave a stale negative value for the first real crossing to compare against. Limiting the stored value where a glide starts would also work, but it would spread one rule over two places, and this function is where the rule matters.

Glides that cross the boundary need care. From 38 to 42 on the same string, the present code can click on entering -1, 0, 1 and 2, and the new code only on entering 1 and 2, both with a positive sign. In the other direction, the finger still clicks on going from 1 to 0, and then nothing more sounds below the nut. With capoFret 3 and a glide from 41 to 44, positions 1 to 3 all read as 3, so only the step into 4 can click. For a glide wholly above the capo or nut, the limit never takes effect, so the click's level, sign and timing match today's.

A test should run a glide wholly below the nut and check that noise.fretClick stays at 0. A second glide through the nut should first click on entering fret 1. A third with a capo should click only above it, and one between ordinary frets should keep its clicks. Any test that compares rendered audio of slackened slides still has to be checked, because that sound changes on purpose.

@@ -46,6 +46,15 @@
 constexpr float fretClickLevel = 0.002f;
 constexpr float fretClickLevelPerVelocity = 0.0028f;
 constexpr float legatoFretClickShare = 0.58f;
+
+// The fret under a finger this many semitones from the nut. Below its open
+// note a string is slackened, not fretted, and nothing behind a capo can be
+// fretted either: there the finger counts as resting at the capo, or at the
+// nut (0) without one.
+int fretUnder (const StringSetup& setup, double semitonesFromNut)
+{
+    return std::max (setup.capoFret, (int)std::floor (semitonesFromNut));
+}
 
 // The glide's scrape swells from its floor half-way through the glide; a
 // slide-off scrapes harder.
@@ -574,13 +583,16 @@
 {
     const auto m = std::clamp ((float)glide.position / (float)glide.length, 0.0f, 1.0f);
     const auto g = (double)smootherStep (m) * (glide.to - glide.from) + glide.from - setup.nutNote;
-    const auto f = (int)std::floor (g);
-    if (f == glide.fretUnderFinger)
+    const auto f = fretUnder (setup, g);
+    // A glide may start below the nut or behind the capo, so its last position
+    // is read the same way: coming up to the nut or the capo crosses no fret.
+    const auto lastFret = fretUnder (setup, (double)glide.fretUnderFinger);
+    if (f == lastFret)
         return;
 
     noise.fretClick =
         std::max ((note.velocity * fretClickLevelPerVelocity + fretClickLevel) * (glide.slidingOff ? 1.0f : legatoFretClickShare), noise.fretClick);
-    noise.fretClickSign = f > glide.fretUnderFinger ? 1.0f : -1.0f;
+    noise.fretClickSign = f > lastFret ? 1.0f : -1.0f;
     glide.fretUnderFinger = f;
 }
 
